The mesh file test records a wrong material count for a loaded model but carries on, and then reads the second material even when the model has only one. A failed check after loading also leaves the mesh and its material buffer allocated. A model with the wrong number of materials should give a clean test failure, and both objects should be released however the check ends.

After a successful D3DXLoadMeshFromX, the test compares anzahl with 2 using EXPECT_EQ, which records a mismatch and lets the body continue. A few lines later it reads m[0].pTextureFilename and m[1].pTextureFilename from the material buffer. The second read is valid only if the count is at least 2, so the check that should protect it does not stop it. The ASSERT_NE on m[1].pTextureFilename cannot help, because it already evaluates the doubtful element.

The loader's documentation makes the failing case concrete: a file without a material list gets one grey material. For such a model anzahl is 1. Under the present lines the mismatch is recorded, and then m[1] is read beyond the only D3DXMATERIAL. That is undefined behaviour: it may crash, or it may yield a nonsense pointer that passes the null check and is then used to build a path. With a fatal count check, the same model fails with 1 against 2, and m[1] is never touched. For a correct model with anzahl equal to 2, the same comparisons run as today and succeed or fail as they do now.

Making the count check fatal adds one more early return, and that exposes the second weakness. Release is called on mesh and materialien only at the end of the loop body, so an ASSERT that fails in between returns without releasing either. This already happens when m[1].pTextureFilename is null. The mesh library counts live meshes and buffers for tests that look for leftovers, so a leak here could also confuse a later test in the same process. I therefore want ownership to begin right after the load has been confirmed. Before that point there is nothing to release, since the loader promises null out pointers on failure.

A std::unique_ptr with a deleter that calls Release fits well. ID3DXMesh and ID3DXBuffer have private destructors and are reference counted, so the default deleter cannot work, while one small templated deleter serves both types. I keep the raw pointers for the loader's out parameters and for the assertions, and let the holders only own. Repeating the Release calls before each return would be easy to forget with the next assertion. An if around the material checks would avoid the bad read, but it would leave the leak in place.

The order of the checks matters a little. I place the face count check before the fatal material count, so a model with the wrong number of materials still reports an empty mesh as well. The check that m[0] has no texture is skipped when the count is wrong, which is acceptable because the test has already failed by then. I also assert that materialien is not null before it is dereferenced. The shipped models should pass unchanged, because the expected values stay the same, and the existing loop over the models is enough to exercise the normal path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "Katalogdaten.h"
 #include "catalog/Katalogbaum.h"
@@ -28,6 +29,15 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Gives a mesh or a buffer back through its reference count; their destructors are private, so the
+// default deleter of std::unique_ptr can't be used.
+struct Freigabe {
+  template <class T>
+  void operator()(T* objekt) const {
+    objekt->Release();
+  }
+};
 
 class KatalogdatenTest : public ::testing::Test {
  protected:
@@ -97,9 +107,16 @@
     ASSERT_EQ(D3DXLoadMeshFromX((daten / relativ).string().c_str(), D3DXMESH_SYSTEMMEM, nullptr, nullptr, &materialien,
                                 nullptr, &anzahl, &mesh),
               D3D_OK);
-    EXPECT_EQ(anzahl, 2u);
+    // The holders release both objects at the end of the pass, also when one of the fatal checks
+    // below leaves the test early.
+    const std::unique_ptr<ID3DXMesh, Freigabe> meshhalter(mesh);
+    const std::unique_ptr<ID3DXBuffer, Freigabe> materialhalter(materialien);
     ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(materialien, nullptr);
     EXPECT_GT(mesh->GetNumFaces(), 0u);
+    // Fatal, since m[1] below exists only with two materials; a file without a material list loads
+    // with a single one.
+    ASSERT_EQ(anzahl, 2u);
     const auto* m = static_cast<const D3DXMATERIAL*>(materialien->GetBufferPointer());
     EXPECT_EQ(m[0].pTextureFilename, nullptr);
     // Fatal, since the path below is built from this pointer. Material 0 is the plain one,
@@ -107,8 +124,6 @@
     ASSERT_NE(m[1].pTextureFilename, nullptr);
     // The texture lies in the folder of the model's name.
     EXPECT_TRUE(fs::exists(daten / relativ.parent_path() / relativ.stem() / m[1].pTextureFilename));
-    mesh->Release();
-    materialien->Release();
   }
   // Keeps the test from passing on a tree without models, where the loop would check next to
   // nothing.
